While a window is open, its title bar picks up the system's light or dark setting again only when the colorization colour changes. The system also announces a light or dark switch as a named settings change, and the window ignores that, so its title bar can stay in the old theme. It should follow that announcement too. Other settings changes should behave as they do today.

The message switch has one cue for reading the theme again: `WM_DWMCOLORIZATIONCOLORCHANGED` calls `ApplySystemTheme` and returns 0. That message is about the accent colour used for window frames, so it is only an indirect sign that the light or dark choice has moved. The direct sign is `WM_SETTINGCHANGE`, which Windows broadcasts with `lparam` pointing to the text `ImmersiveColorSet` when the colour mode changes. Today that message has no case here, so it reaches `default` and goes straight to `DefWindowProcW`. If no colorization message accompanies the switch, the title bar keeps its old look.

I want a second cue that leads to the same `ApplySystemTheme` call, so both routes use the same reading of the setting. Calling it on every `WM_SETTINGCHANGE` would be simpler, but the message covers many unrelated settings, and each would then cost a registry read and an attribute write. Checking the area name keeps the work to the announcement that concerns the theme. The system can send that announcement more than once for one switch; applying the same theme again is harmless, so I keep no record of the last value.

`lparam` needs care, because many setting changes carry no name and pass null there. The helper therefore tests the pointer before comparing, and it compares the whole text, so a longer name with the same beginning does not match. The text is UTF-16, which the host treats as `char16_t`, so a `std::u16string_view` comparison is enough. After the check I still hand the message to `DefWindowProcW` and return its result. The window is only listening in, and the default handling of setting changes should go on as before. The colorization case keeps returning 0.

With message 0x001A and `lparam` pointing to `ImmersiveColorSet`, the present code only calls `DefWindowProcW`; the new code calls `ApplySystemTheme` first and then makes the same `DefWindowProcW` call. With `lparam` pointing to `intl`, or with `lparam` 0, both versions make just the default call. A test should pin down these three inputs: the theme is applied for the first alone, and the default procedure's result comes back for all of them. It is also worth checking that a colorization message still returns 0.

The host's shared Windows types declare no name for this message on other platforms, where the window logic is also built and tested. I therefore give the value 0x001A a local constant and, on Windows, assert that it equals `WM_SETTINGCHANGE`, which is how the host already guards its other message numbers. The comment above the colorization case calls that message the cue, so its wording has to change now that there are two. A derived window that offers messages to the engine first probably passes unhandled ones on to this switch, but that still has to be checked.

@@ -15,6 +15,23 @@
 namespace {
 
 constexpr char16_t kPersonalizeKey[] = u"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
+
+// The system's WM_SETTINGCHANGE, under a name of its own so that it is there on every platform.
+constexpr UINT kSettingChangeMessage = 0x001A;
+#if defined(_WIN32)
+static_assert(kSettingChangeMessage == WM_SETTINGCHANGE);
+#endif
+
+// The name the system gives a settings change when the light or dark choice is switched.
+constexpr std::u16string_view kColorSettingArea = u"ImmersiveColorSet";
+
+// Whether the lparam of a settings change names the light or dark choice.
+bool NamesColorSetting(LPARAM lparam)
+{
+    // Many settings are announced without a name, and lparam is then null.
+    const auto* area = reinterpret_cast<const char16_t*>(lparam);
+    return area && kColorSettingArea == area;
+}
 
 void EnableNonClientDpiScaling(WinApi& api, HWND window)
 {
@@ -187,8 +204,15 @@
                           suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
         return 0;
     }
-    // This message serves as the cue to read the light or dark setting again.
+    // This message and the settings change below are the cues to read the light or dark setting
+    // again. Either can come without the other, and applying the same theme twice does no harm.
     case WM_DWMCOLORIZATIONCOLORCHANGED: ApplySystemTheme(_api, window); return 0;
+    case kSettingChangeMessage:
+        // Sent for many unrelated settings, so the name is checked before the theme is read.
+        if (NamesColorSetting(lparam))
+            ApplySystemTheme(_api, window);
+        // The window only listens in; the system's own handling still takes place.
+        return _api.DefWindowProcW(window, message, wparam, lparam);
     default: return _api.DefWindowProcW(window, message, wparam, lparam);
     }
 }
